When a blank token stands between two words, the linking of word-final r and s is lost. `LinkWords` should turn a final `r2` or `s2` into `r` or `z` before a word that begins with a vowel, but with a blank in between the phoneme stays as it was. A blank is no pause, so the same two words should sound the same with or without it. Please make linking work across one or more blank tokens. Punctuation and empty tokens must keep blocking it, and words that directly follow each other must link as they do today.

The linking pass depends on the line layout that `TranscribeTokens` produces. Every token first gets a marker line beginning with `;`. A word then adds its phoneme lines and a closing empty line, and a token without text adds `__` and an empty line. A token whose first character is a pass-through mark goes to `PunctuationPauseLine`. That function writes `_` and the character, except when the character is a blank, in which case it writes nothing.

So a blank token leaves its marker line and nothing else. `LinkWords` does not allow for this. For each marker followed by a vowel it takes `lines[i - 2]` as the last phoneme of the previous word, which is right only when `lines[i - 1]` is that word's closing empty line. The existing comment covers punctuation and empty tokens, where `lines[i - 2]` is a marker or a pause line, but it does not mention the blank.

Take the tokens `555|dos`, `555| ` and `555|ele`, and suppose the rules give `d`, `u`, `s2` for the first word and a vowel first for the last. The lines are `;555|dos`, `d`, `u`, `s2`, an empty line, `;555| ` and `;555|ele`, followed by the phonemes of the last word. The marker of `ele` has index 6, so the present code inspects index 4, which is the empty line. It matches neither `r2` nor `s2`, and the `s2` at index 3 survives. Without the blank token, the marker of `ele` has index 5, index 3 is inspected, and `s2` becomes `z`.

The cure is to let the search for the previous word step back over markers that stand directly before another marker. Only a token that wrote no lines of its own leaves such a marker, and in `TranscribeTokens` that is the blank case. In the example the search moves from index 6 to index 5 and stops there, because index 4 is empty. Two lines before index 5 is index 3, so `s2` becomes `z`. Several blanks in a row only mean more steps back.

I considered leaving out the marker of a blank token in `TranscribeTokens`, which would restore the expected distance without touching `LinkWords`. However, the output is documented as having one marker line per token, and later stages such as `ComputeTimings` probably rely on that. Writing an empty line after the blank's marker would not help either, because the search would then land on the marker itself, and it would change the line list. Changing only the look-back keeps the number and order of lines as they are.

Punctuation must keep blocking the link, also when a blank stands next to it. With `dos`, a comma, a blank and `ele`, the lines after the first word's closing empty line are `;555|,`, `_,`, `;555| ` and `;555|ele`. The search skips the blank's marker and stops, because `_,` is not a marker. Two lines before the blank's marker is `;555|,`, so nothing is linked. With the blank before the comma, `_,` stands directly before the marker of `ele`, so no step back happens and the line inspected is the comma's marker. The pause line for a semicolon is `_;`, which begins with `_` and cannot be taken for a marker.

A token without text also keeps blocking. Its block ends in `__` and an empty line, so the search finds `__`, which is neither `r2` nor `s2`. If a blank follows it, the blank's marker is skipped and the same `__` is found. When adjacent words have nothing between them, the search takes no step back and the line inspected is still `lines[i - 2]`, so those results stay the same.

The step back can bring the position close to the start of the list, for instance when a text begins with blanks. The loop's start at 3 no longer protects the access on its own, so the search needs its own bound: fewer than three lines before the position it reaches means that no word block fits there. The blank's own marker needs no special treatment in the loop, because the line after it is another marker or the final `__`, and neither is a vowel.

One detail follows from how `TranscribeTokens` tests only `w.front()`. A token whose text begins with a blank and goes on with other characters also writes just its marker, so it is passed over as well. That is consistent, since such a token contributes no sound or pause to the output. The comments at the pause function and at its call should say that the lone marker is expected, because the linking now depends on it.

A test should run `LinkWords` on hand-built line lists, so that it does not depend on the rules file. It should cover `s2` and `r2` across one blank marker and across two, a comma on either side of the blank, a `__` block followed by a blank, and a list that starts with blank markers. The directly adjacent case belongs there too, along with a check that the number of lines is unchanged. For callers, the only visible difference is `r` or `z` in place of `r2` or `s2` where blank tokens separate the words.

@@ -1,6 +1,7 @@
 // Phonetic transcription: each coded token becomes a marker line and its
 // phoneme lines (exceptions, stress, context rules); punctuation becomes
-// pauses; a final pass links word-final r and s to a following vowel.
+// pauses; a final pass links word-final r and s to a following vowel, also
+// when blank tokens stand between the two words.
 #include "engine_text/transcription.h"
 
 #include <algorithm>
@@ -70,6 +71,25 @@
   return (it != table.end() && it->word == word) ? &*it : nullptr;
 }
 
+// The line that opens each token's block. Pause lines begin with "_", so the one for a semicolon,
+// "_;", is not taken for a marker.
+bool IsMarkerLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The line that holds the last phoneme of the word before the marker line at index `marker`, or
+// nullptr when no word block ends there. After an empty token it is that token's "__", which no
+// link rule matches.
+std::string* LastPhonemeBefore(std::vector<std::string>& lines, std::size_t marker) {
+  // A blank token writes its marker and nothing else, so a marker directly before another one
+  // belongs to a blank, which neither sounds nor pauses: step over it.
+  while (marker > 0 && IsMarkerLine(lines[marker - 1])) --marker;
+  // A word block has at least a marker, a phoneme and the closing empty line.
+  if (marker < 3) return nullptr;
+  // lines[marker-1] is the previous word's closing empty line and lines[marker-2] its last
+  // phoneme; after a punctuation token lines[marker-2] is that token's marker instead.
+  std::string& last = lines[marker - 2];
+  return IsMarkerLine(last) ? nullptr : &last;
+}
+
 // The phoneme names a linked word may begin with: vowels and glides.
 bool BeginsWithVowel(std::string_view phoneme) {
   while (!phoneme.empty() && (phoneme.front() == '\xA8' || phoneme.front() == '>')) phoneme.remove_prefix(1);
@@ -129,6 +149,7 @@
 }
 
 void PunctuationPauseLine(char c, std::vector<std::string>& out) {
+  // The blank is a pass-through mark as well, but it is no pause and gets no line.
   if (IsPassThroughMark(c) && c != ' ') out.push_back(std::string("_") + c);
 }
 
@@ -151,6 +172,8 @@
       out.emplace_back("__");
       out.emplace_back();
     } else if (IsPassThroughMark(w.front())) {
+      // For a blank this adds nothing, so its marker line stands alone; LinkWords looks past such
+      // markers to the word before them.
       PunctuationPauseLine(w.front(), out);
     } else {
       ApplyEngineException(w);
@@ -162,18 +185,19 @@
 }
 
 void LinkWords(std::vector<std::string>& lines) {
+  // Starting at 3 leaves room for a marker, a phoneme and an empty line before the first marker
+  // tested.
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].front() != ';') continue;
+    if (!IsMarkerLine(lines[i])) continue;
+    // A blank token's own marker stops here, since no phoneme follows it; the word after the
+    // blank does the linking.
     if (!BeginsWithVowel(lines[i + 1])) continue;
-    // With the layout of a word block, lines[i-1] is the previous word's closing empty line and
-    // lines[i-2] its last phoneme; after a punctuation or empty token, lines[i-2] is a marker or
-    // pause line instead, so nothing changes. Starting at 3 leaves room for a marker, a phoneme
-    // and an empty line before the first marker tested.
-    std::string& last = lines[i - 2];
-    if (last == "r2") {
-      last = "r";
-    } else if (last == "s2") {
-      last = "z";
+    std::string* last = LastPhonemeBefore(lines, i);
+    if (last == nullptr) continue;
+    if (*last == "r2") {
+      *last = "r";
+    } else if (*last == "s2") {
+      *last = "z";
     }
   }
 }
